KeyDecoder ends a control sequence at any "$", so a terminal's mode report such as ESC [ ? 2004 ; 1 $ y leaves its "y" behind as a typed key. Such a report should give one unknown key. A "$" should end a key only straight after a plain number, as rxvt sends it.

FeedCsi treats "$" exactly like a final byte: the condition `byte == '$' || IsFinalByte(byte)` finishes the sequence as soon as the "$" arrives, whatever the parameters before it are. That suits rxvt's shifted editing keys, such as ESC [ 3 $ for Delete. However, "$" is 0x24, which lies in the intermediate range 0x20-0x2F, and in a terminal's mode reports it comes just before the real final byte "y". The old comment says that no key uses "$" as an intermediate, which is true, but replies do use it, and they arrive on the same line as keys.

With ESC [ ? 2004 ; 1 $ y, the present code passes the parameters "?2004;1" to CsiKey at the "$" and finishes there. The "y" then starts afresh and becomes an ordinary typed character. ESC [ 4 ; 1 $ y is worse, because CsiKey probably reads the leading 4 as the End key, so the program gets two keys that nobody pressed. The header promises a single kUnknownKey for a sequence that the decoder does not know.

The parameters already held are enough to tell the two uses apart. rxvt puts "$" directly after one number, while a report has a private marker, a separator or both. I therefore let "$" end the key only when the parameters are non-empty and all digits; otherwise I hold it in State::kCsi like any other intermediate. Checking for the "?" alone would miss the ESC [ 4 ; 1 $ y form. Looking ahead for a "y" after every "$" would delay the rxvt keys and could swallow a "y" that is really typed. With the new condition, both reports run on to "y", and CsiKey receives parameters that contain "$". It probably rejects those as not belonging to a key, since intermediates are not something keys carry, but I still have to check that.

ESC [ 3 $ still finishes at the "$" with the same arguments to CsiKey as before. The visible difference outside reports is that "$" after an empty parameter string, or after something like "3;2", now waits for a final byte, and Quiet gives an unknown key if none comes. Tests should pin down one unknown key for each of the two reports, a key typed right after a report arriving intact, and ESC [ 3 $ followed by "y" still giving Delete and then "y".

@@ -18,6 +18,15 @@
 // the one final byte of a control sequence.
 bool IsParameterByte(unsigned char b) { return b >= 0x20 && b <= 0x3f; }
 bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+// Whether a "$" after these parameters ends a key. rxvt sends its shifted
+// editing keys as one number and "$" (ESC [ 3 $); after anything else "$" is
+// an intermediate with the final byte still to come, as in the terminal's
+// mode reports (ESC [ ? 2004 ; 1 $ y).
+bool DollarEndsKey(std::string_view parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The PC's scan codes for a key pressed with Alt.
 int AltScanCode(unsigned char byte) {
@@ -245,8 +254,10 @@
 }
 
 void KeyDecoder::FeedCsi(unsigned char byte, std::vector<KeyResult>& keys) {
-  // rxvt ends its shifted editing keys with "$", which elsewhere is an
-  // intermediate; no key we know uses it so.
+  // "$" is a final byte in rxvt's shifted editing keys only. In a report it
+  // is held like any intermediate, or the report's last byte would be left
+  // over as a typed key.
+  if (byte == '$' && !DollarEndsKey(Parameters())) return Hold(byte, State::kCsi);
   if (byte == '$' || IsFinalByte(byte)) {
     if (byte == '[' && Parameters().empty()) return Hold(byte, State::kConsoleFunction);
     return Finish(overflow_ ? Unknown() : CsiKey(Parameters(), byte), keys);
